Set_difficulty writes its console line to standard output while it holds the miner's TxLock. If standard output stalls, for example on a full pipe, the miner does not get its new difficulty and every other task that needs that lock waits too. A stalled console should neither delay the difficulty message nor keep TxLock held. The console text stays the same, but it may now appear after the message is sent.

Set_difficulty takes TxLock, copies miner.Diff.Difficulty into the message, calls utility::StdoutLine and only then calls SendUnderLock. StdoutLine does a direct write(2) to standard output, so it can block for as long as whoever reads that output is not reading. During that time the difficulty message has not been sent and TxLock is still held. The connection's own writes are designed never to wait, so a diagnostic print is the step here that can stop a miner. The same lock also guards the miner's job state and counters, so the share check and the statistics tasks can get stuck behind a console that has nothing to do with them.

The fix is to do the locked work first and print afterwards. I copy the difficulty into a local under TxLock, fill the message from that local, send it, and let the lock's scope end before calling StdoutLine. The other way would be to keep printing first: lock, read, unlock, print, lock again and send. That releases the lock, but the message would still wait for the console, and the difficulty could change between the two locked sections, so the printed and the sent value could differ. With a single locked section and one copied value they always match. An inner block also makes it obvious where the lock ends, and building the text with DefaultText moves out of the locked section as well.

With a Difficulty of 1024, the present code prints "矿机难度： 1024" and then sends a mining.set_difficulty message with 1024 as its parameter. The new code sends the same message and then prints the same text. If standard output is blocked, the present code sends nothing and keeps TxLock. The new code has already handed the message to the connection and released the lock, and only the calling thread waits in the print. With a Difficulty of NaN the record cannot be encoded, so no message goes out in either version. The console still shows "矿机难度： NaN", because SendUnderLock returns nothing and the print follows it unconditionally.

The order is what changes. The miner can receive the message before the console line appears, and if two threads call Set_difficulty for the same miner, their console lines can come out in a different order from their messages. I accept that, because the console line is only informative, while the order on the connection is still fixed by TxLock. The caller itself can still block on a stalled console, but it no longer holds the miner's lock while it does. The comment at the top says that TxLock stays held until the helper returns, which stops being true for Set_difficulty, so it needs rewording along with the comment beside the print.

A test should replace standard output with a full pipe, call Set_difficulty on a second thread, and check that the peer receives the message and that TxLock can be taken before the pipe is drained. After draining, the console text should match the difficulty that was sent. A NaN case should confirm that the console line still appears when no message goes out.

@@ -2,8 +2,9 @@
  * Encodes message records as JSON lines and writes them to a miner's connection. The message
  * helpers take TxLock, fill a record, let Marshal encode it, add the newline and pass the line
  * through SendLine to Conn_tx, which closes the connection on a failed write. TxLock stays held
- * until the helper returns, so a line and its per-miner log entry are not interleaved with those
- * of another helper.
+ * over the write and the per-miner log entry that goes with it, so the two are not interleaved
+ * with those of another helper. The console line of Set_difficulty is written after TxLock is
+ * released, because standard output may block.
  */
 #include "internal/stratum/send.h"
 
@@ -120,13 +121,19 @@
 }
 
 void Set_difficulty(coin::MinerObj& miner) {
-  utility::MutexLock lk(&miner.TxLock);
-  Difficulty_msg m;
-  m.Params[0] = miner.Diff.Difficulty;
-  // Printed before encoding and sending, so the console line appears even when the miner never
-  // gets the message.
-  utility::StdoutLine("矿机难度： " + DefaultText(miner.Diff.Difficulty));
-  SendUnderLock(miner, m);
+  // The value sent, kept for the console line: the miner's own may change once TxLock is released.
+  double difficulty = 0;
+  {
+    utility::MutexLock lk(&miner.TxLock);
+    difficulty = miner.Diff.Difficulty;
+    Difficulty_msg m;
+    m.Params[0] = difficulty;
+    SendUnderLock(miner, m);
+  }
+  // Printed without TxLock and after the send: a stalled standard output then holds up neither the
+  // message nor the other tasks that need the lock. The outcome of the send is not looked at, so
+  // the console line appears even when the miner never gets the message.
+  utility::StdoutLine("矿机难度： " + DefaultText(difficulty));
 }
 
 void Set_difficulty_nexa(coin::MinerObj& miner) {
